The closest-ray code says "nothing here" through stand-ins. The box, sphere and general shape tests return void and report a hit by calling an overload of offer. The box test uses an axis of -1 to mean that the segment started inside, and a missing filter is swapped for a global empty function object. A reader has to decode each of these. A shape test should hand back either its hit or an explicit absence, and a missing filter should simply be missing. Fractions, normals, tie-breaking and filtering must stay as they are.

ClosestRay has two functions named offer that do different jobs. The public one takes an object and starts testing its shape. The private one takes an object, a fraction and a normal, and decides whether they beat the best hit so far. The shape tests call the private one as their last step, so a call to offer inside the class means one thing or the other depending on how many arguments it has.

Because of that arrangement, testBox, testSphere and testGeneral all return void. A bare return in the middle of testSphere means a miss, and running to the end means that a hit was reported somewhere else. Nothing in the signatures says so. It also forces testBox and testSphere to take an obj parameter that they never examine: they only pass it on to offer.

The box test adds a second convention of its own. It starts with axis at -1 and sign at 0, and fills both in when some axis is entered after the segment's start. After the loop, axis < 0 stands for "started inside". The two variables are really one fact, the normal of the face that was crossed, split into an index and a number that are joined again just before the result is reported.

The filter has the same trouble. The constructor takes a pointer that may be null, but the member is a reference, which cannot be null. The gap is bridged by kEveryObject, a namespace-level empty RayFilter whose comment has to explain both its lifetime and how process reads it. A pointer member expresses "no filter" without any of that.

For the hits I want the shape tests to return std::optional of a small struct with a fraction and a world normal. The file already opens a nested namespace in the C++17 form, so std::optional is available and only its header has to be included. A miss becomes std::nullopt, and the compiler then insists that every return in a test gives an answer.

A bool return with output parameters would also separate testing from recording, but it leaves the outputs meaningless on a miss and relies on the caller to remember that. Returning a RayResult is tempting because it already has hit(). However, it carries an object pointer, so the box and sphere tests would still need obj just to fill it in. The smaller struct lets both of them work purely on geometry.

The private offer becomes keepIfNearer, which takes the object and the optional hit. It returns early when there is no hit, and otherwise applies the same two comparisons as now: a fraction below 0 is rejected, and so is one that is greater than or equal to result.fraction. That keeps the rule that the first of two equal fractions stays, and that a hit at exactly 1 does not count while the starting fraction is 1.

I considered letting the shape dispatch itself return the nearest hit, so that a compound would compare its children locally. I decide against it because the general test seeds Bullet's callback with result.fraction, which lets Bullet discard farther hits. With local comparison that bound would have to be passed down separately, or it would be looser for later children and might change what Bullet computes. Recording after each individual shape keeps the bound exactly as tight as it is today.

In the box test I replace axis and sign with an optional normal in the box's frame. Each axis that isn't skipped builds the outward normal of its entry face, starting at -1 and becoming 1 when t1 and t2 swap, and the optional takes that value when t1 > tMin. I keep the swap instead of choosing the face from the sign of d[i]. The two differ when t1 and t2 are equal, for instance on a box with no thickness along that axis, and the normal there should not flip.

Take a box at the origin with half extents of 1 and no rotation, and a segment on the Y axis from y 3 to y -1. On Y, t1 is 1 and t2 is 0.5, so they swap. Today axis becomes 1 and sign becomes 1, and offer receives 0.5 and +Y. In the new form the face normal is (0, 1, 0), the test returns a hit with fraction 0.5 and that normal, and keepIfNearer stores it if nothing nearer is already held.

Now start the segment at y 0 and end it at y -3. The raw values on Y are 1/3 and -1/3, and after the swap the entry lies at -1/3, which is not above a tMin of 0. Today axis is still -1 after the loop and the function returns silently. In the new form the optional normal is still empty, the test returns std::nullopt, and keepIfNearer leaves result alone. The segment misses the box in both cases.

The sphere arithmetic does not change at all. With radius 1 at the origin and a segment from z 3 to z -1, t is 0.5 and the normal is +Z, before and after. Its three early exits (a start inside or a zero-length segment, a negative discriminant, and a root outside 0 to 1) each become an explicit std::nullopt. I keep the range check on t even though keepIfNearer would reject those values, because the struct promises a fraction on the segment.

The filter needs one piece of care. Today an empty RayFilter passed by address behaves like no filter, since process checks the function object before calling it. With a pointer member, a non-null pointer to an empty function would throw when called. So the constructor stores null for an empty filter as well, and process only has to check the pointer. The filter must still outlive the ray, as with the reference, and castRay takes it by const reference for the length of the call.

No signature outside this class changes, so PhysicsWorld and the vehicle code probably need nothing more than a rebuild. The existing comparison between NearbyObjects::castRay and detail::castRay is a good guard, as both go through these shape tests. Tests should also pin down a box and a sphere hit from outside with their normals, a start inside each of them, two objects at equal fractions where the first one tested wins, and a castRay call with an empty filter that still finds objects.

@@ -9,20 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace revline::physics::detail {
 
 namespace {
 
-// ClosestRay holds its filter by reference, so a null filter needs a function object that outlives
-// the ray. This one is empty, which process reads as no filtering.
-const RayFilter kEveryObject;
+// Where a segment enters a shape: the fraction along the segment, and the surface's outward normal
+// there in world space. The shape tests return an optional one, empty when the segment misses the
+// shape or starts inside a box or sphere.
+struct SurfaceHit {
+    btScalar fraction;
+    btVector3 normal;
+};
 
 class ClosestRay : public btBroadphaseRayCallback {
 public:
-    // A null filter takes every object.
+    // A null or empty filter takes every object. Any other is held by pointer, so it has to outlive
+    // the ray.
     ClosestRay(const btVector3& from, const btVector3& to, const RayFilter* filter)
-        : from_(from), to_(to), filter_(filter ? *filter : kEveryObject) {
+        : from_(from), to_(to), filter_(filter && *filter ? filter : nullptr) {
         btVector3 dir = to - from;
         const btScalar len = dir.length();
         dir = len > 0 ? dir / len : btVector3(1, 0, 0);
@@ -37,7 +43,7 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (filter_ && !filter_(*obj)) return true;
+        if (filter_ && !(*filter_)(*obj)) return true;
         offer(obj);
         return true;
     }
@@ -47,23 +53,21 @@
     RayResult result;
 
 private:
-    void offer(const btCollisionObject* obj, btScalar fraction, const btVector3& normal) {
-        // Strictly nearer hits win, so among equal fractions the first offered stays and the order
-        // of candidates matters. As the fraction starts at 1, a hit exactly at the segment's end
-        // doesn't count.
-        if (fraction < 0 || fraction >= result.fraction) return;
-        result.object = obj;
-        result.fraction = fraction;
-        result.normal = normal;
+    // Records what a shape test returned for obj, if it is a hit and beats the best so far. Strictly
+    // nearer hits win, so among equal fractions the first one stays and the order of candidates
+    // matters. As the fraction starts at 1, a hit exactly at the segment's end doesn't count.
+    void keepIfNearer(const btCollisionObject* obj, const std::optional<SurfaceHit>& hit) {
+        if (!hit || hit->fraction < 0 || hit->fraction >= result.fraction) return;
+        result = {obj, hit->fraction, hit->normal};
     }
 
     void test(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf) {
         switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            testBox(obj, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), xf);
+            keepIfNearer(obj, boxHit(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), xf));
             return;
         case SPHERE_SHAPE_PROXYTYPE:
-            testSphere(obj, static_cast<const btSphereShape*>(shape)->getRadius(), xf.getOrigin());
+            keepIfNearer(obj, sphereHit(static_cast<const btSphereShape*>(shape)->getRadius(), xf.getOrigin()));
             return;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -72,65 +76,67 @@
             return;
         }
         default:
-            testGeneral(obj, shape, xf);
+            keepIfNearer(obj, generalHit(obj, shape, xf));
         }
     }
 
     // Slab test in the box's own frame: tMin is the latest entry, tMax the earliest exit. With
     // half extents of 1, a ray from y 3 to y -1 gives t1 = 1 and t2 = 0.5; they swap, so it enters
     // at 0.5 with normal +Y.
-    void testBox(const btCollisionObject* obj, const btVector3& half, const btTransform& xf) {
+    std::optional<SurfaceHit> boxHit(const btVector3& half, const btTransform& xf) const {
         const btTransform inv = xf.inverse();
         const btVector3 p = inv * from_;
         const btVector3 d = inv * to_ - p;
         btScalar tMin = 0, tMax = 1;
-        int axis = -1;
-        btScalar sign = 0;
+        // Normal of the face entered at tMin, in the box's frame. Empty until a face is entered
+        // after the start.
+        std::optional<btVector3> entryNormal;
         for (int i = 0; i < 3; ++i) {
             if (std::abs(d[i]) < btScalar(1e-12)) {
-                if (p[i] < -half[i] || p[i] > half[i]) return;
+                if (p[i] < -half[i] || p[i] > half[i]) return std::nullopt;
                 continue;
             }
             btScalar t1 = (-half[i] - p[i]) / d[i];
             btScalar t2 = (half[i] - p[i]) / d[i];
-            btScalar s = -1;  // entering through the negative face
+            btVector3 face(0, 0, 0);
+            face[i] = -1;  // entering through the negative face
             if (t1 > t2) {
                 std::swap(t1, t2);
-                s = 1;
+                face[i] = 1;
             }
             if (t1 > tMin) {
                 tMin = t1;
-                axis = i;
-                sign = s;
+                entryNormal = face;
             }
             tMax = std::min(tMax, t2);
             // This also drops boxes behind the start, whose exit is below 0, and boxes past the
             // end, whose entry is above 1.
-            if (tMin > tMax) return;
-        }
-        if (axis < 0) return;  // started inside
-        btVector3 n(0, 0, 0);
-        n[axis] = sign;
-        offer(obj, tMin, xf.getBasis() * n);
+            if (tMin > tMax) return std::nullopt;
+        }
+        if (!entryNormal) return std::nullopt;  // started inside
+        return SurfaceHit{tMin, xf.getBasis() * *entryNormal};
     }
 
     // Solves a*t^2 + 2*b*t + cc = 0 and takes the smaller root, the near side. Radius 1 at the
     // origin and a ray from z 3 to z -1 give a = 16, b = -12, cc = 8, disc = 16 and t = 0.5.
-    void testSphere(const btCollisionObject* obj, btScalar r, const btVector3& c) {
+    std::optional<SurfaceHit> sphereHit(btScalar r, const btVector3& c) const {
         const btVector3 d = to_ - from_;
         const btVector3 m = from_ - c;
         const btScalar a = d.dot(d);
         const btScalar b = m.dot(d);
         const btScalar cc = m.dot(m) - r * r;
-        if (cc <= 0 || a <= 0) return;  // inside, or no ray
+        if (cc <= 0 || a <= 0) return std::nullopt;  // inside, or no ray
         const btScalar disc = b * b - a * cc;
-        if (disc < 0) return;
+        if (disc < 0) return std::nullopt;
         const btScalar t = (-b - std::sqrt(disc)) / a;
-        if (t < 0 || t > 1) return;
-        offer(obj, t, (from_ + d * t - c).normalized());
-    }
-
-    void testGeneral(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf) {
+        if (t < 0 || t > 1) return std::nullopt;
+        return SurfaceHit{t, (from_ + d * t - c).normalized()};
+    }
+
+    // Bullet's own test, for every other shape. Unlike the two above it depends on the result so
+    // far: it finds only hits nearer than that. Bullet's call needs the object as well as the shape.
+    std::optional<SurfaceHit> generalHit(const btCollisionObject* obj, const btCollisionShape* shape,
+                                         const btTransform& xf) const {
         btCollisionWorld::ClosestRayResultCallback cb(from_, to_);
         // Starting from the best fraction so far lets Bullet discard farther hits itself.
         cb.m_closestHitFraction = result.fraction;
@@ -140,11 +146,12 @@
         a.setOrigin(from_);
         b.setOrigin(to_);
         btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(obj), shape, xf, cb);
-        if (cb.hasHit()) offer(obj, cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized());
+        if (!cb.hasHit()) return std::nullopt;
+        return SurfaceHit{cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized()};
     }
 
     btVector3 from_, to_;
-    const RayFilter& filter_;
+    const RayFilter* filter_;  // null takes every object
 };
 
 // Keeps the solid objects whose broadphase box meets the query box, in the broadphase's order.
